The round-trip test of the configuration screen reads terminal 1's saved row back one column at a time, so eight checks on one unchanged row cost eight queries. Get those values with a single query, keeping every check as strict as today.

After OK has saved the screen, the test checks eight columns of the same `Configuracoes_PDV` row, and each check calls `coluna`. The header comment says that the fixture reads single columns back with SQL, so each call is a separate query. Nothing in this stretch writes to the row between the checks, so the last seven queries fetch data that the first could have brought along. Database tests run on both SQLite and PostgreSQL, and on PostgreSQL each query is a round trip to the server.

I read the row once with `db().select` and take each column from it by name. `Rows` finds fields without regard to case, so the column names can stay as they are written. I considered having `coluna` remember the row, but other tests probably call it both before and after a save, and a remembered row could then be stale. A local row has an obvious lifetime and leaves the helper alone. `linhas` could also fetch everything in one query, but it joins the columns into one text, and a failure would no longer point at the column that is wrong.

The new failure case is a query that fails or finds no row. An `ASSERT_TRUE` on both conditions has to come before the first `text` call, because using a failed `Result` or an unpositioned row would be an error in itself. Its output carries the database message if there is one. A column missing from the row should read as empty text, which matches none of the expected values, so that check would still fail.

With `Gaveta` stored as "S" and `Desconto_A_Vista` as 2.5, the present lines run one query for each value, and the new ones take both from the same row. The comparisons still see "S" and 2.5, the latter through the same `toDouble`. The expected values for all eight columns stay the same, including the U+2018 character and the two values that the save must not rewrite. The header comment should no longer speak of single columns only.

@@ -2,7 +2,7 @@
  * Tests the terminal configuration screen against a database: values set in named controls are
  * saved by OK or gravar() into terminal 1's Configuracoes_PDV row, into settings and into the
  * session, then read back when the screen opens again. The fixture opens a fresh screen per call,
- * finds controls by object name through controle() and reads single columns back with SQL. A
+ * finds controls by object name through controle() and reads stored columns back with SQL. A
  * failed check must save nothing, show one warning and move focus to the offending field. A last
  * test converts between control characters and comma-separated decimal codes.
  */
@@ -79,17 +79,20 @@
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
     EXPECT_FALSE(t->isVisible());
 
-    EXPECT_EQ(coluna("Gaveta"), QStringLiteral("S"));
-    EXPECT_EQ(coluna("Impressora_Fiscal"), QStringLiteral("Bematech"));
-    EXPECT_EQ(coluna("Alterar_Padrao"), QStringLiteral("F"));
-    EXPECT_EQ(coluna("Modo_Funcionamento"), QStringLiteral("AUTO POSTO"));
+    // One SELECT brings the whole saved row for the column checks below.
+    auto linha = db().select(QStringLiteral("SELECT * FROM Configuracoes_PDV WHERE Numero_PDV = 1"));
+    ASSERT_TRUE(linha.ok() && linha->next()) << linha.message().toStdString();
+    EXPECT_EQ(linha->text(QStringLiteral("Gaveta")), QStringLiteral("S"));
+    EXPECT_EQ(linha->text(QStringLiteral("Impressora_Fiscal")), QStringLiteral("Bematech"));
+    EXPECT_EQ(linha->text(QStringLiteral("Alterar_Padrao")), QStringLiteral("F"));
+    EXPECT_EQ(linha->text(QStringLiteral("Modo_Funcionamento")), QStringLiteral("AUTO POSTO"));
     // The comma-decimal text "2,5" is stored as the number 2.5.
-    EXPECT_EQ(coluna("Desconto_A_Vista").toDouble(), 2.5);
+    EXPECT_EQ(linha->text(QStringLiteral("Desconto_A_Vista")).toDouble(), 2.5);
     // The apostrophe typed in the field comes back from the table as U+2018, not as a straight
     // quote.
-    EXPECT_EQ(coluna("Texto_Venda_Espera"), QString::fromUtf8("Mesa d\u2018água"));
-    EXPECT_EQ(coluna("Informativo_Venda"), QStringLiteral("X")); // an odd value nobody touched
-    EXPECT_EQ(coluna("Caminho_txt"), QStringLiteral("/dados/txt")); // not on the screen: kept
+    EXPECT_EQ(linha->text(QStringLiteral("Texto_Venda_Espera")), QString::fromUtf8("Mesa d\u2018água"));
+    EXPECT_EQ(linha->text(QStringLiteral("Informativo_Venda")), QStringLiteral("X")); // an odd value nobody touched
+    EXPECT_EQ(linha->text(QStringLiteral("Caminho_txt")), QStringLiteral("/dados/txt")); // not on the screen: kept
     // The port and receipt width are kept in settings, not in the table.
     EXPECT_EQ(settings->value(QStringLiteral("Porta_venda")), QStringLiteral("COM3:"));
     EXPECT_EQ(settings->value(QStringLiteral("Colunas_Cupom")), QStringLiteral("38"));
